The caption test compares the same two frames pixel by pixel in two hand-written loops. The first loop also keeps a total, `inked`, that nothing reads. The rest of the test body spells out how the caption's text is set up and how failing frames are saved, so the claim it proves, that the caption is drawn exactly once, is hard to find. Please remove the duplication and the dead counter, and make the test body read as its few steps. Checks, tolerances, failure messages and the names of saved pictures should stay as they are.

The test does three things per frame time. It checks that the played frame differs from the captionless frame only where the caption belongs, it draws the caption once onto the captionless frame, and then it checks that the two are identical. Those steps are sound, but in the present body they sit between two nested loops, a run of setter calls and the code that builds picture paths.

The clearest duplication is the pixel comparison. Both loops walk `y` up to `kH` and `x` up to `kW` and compare `frame.GetPixel(x, y)` with `once.GetPixel(x, y)`. The first sorts the differing pixels into `left`, `right` and `outside`, and the second only counts them in `off`. If the way of comparing ever changes, for instance to skip a border, both loops have to be kept in step by hand.

The first loop also increments `inked`, and no expectation or message reads it. A reader has to search for its use before concluding that there is none. Since `x < kW / 2 ? left : right` puts each differing pixel into exactly one half, `left + right` already equals `inked`, so the counter carries no information of its own.

That equality shapes the solution. I make one function, `CompareFrames`, which returns the three counts in a small struct, and I let the struct's `Total()` be the sum of `Left` and `Right`. The first check reads the three counts and the second reads the total. I considered a template that calls a visitor for each differing pixel, but the test would then still need two lambdas and its own counters, which moves the clutter rather than removing it.

The cost is that the second comparison also classifies pixels against the band although only the total is wanted. That work happens only for pixels that differ, and on a passing run there are none at that point. A second function just for counting would bring back the duplicated loop.

Take a frame of 640 by 360 and a band from x 64 to 576 and from y 306 to 342, which is what the default caption placement of 0.1, 0.85, 0.9, 0.95 gives; the picture's caption probably uses it here. If pixel (70, 320) differs, the present loop raises `inked` and `left` and leaves `outside` alone. The new function raises `Left`, leaves `Outside` at 0, and `Total()` is 1. If pixel (600, 320) differs, it fails `x < rect.Right + 3`, because 600 is not below 579. Both versions then count one pixel on the right and one outside, and `EXPECT_EQ` on the outside count fails in the same way.

The order of operations in the loop must not change. `once` is first the untouched background and becomes the expected picture only after `text->DrawRect(rect, &once, false)`. The first comparison therefore has to be finished before that call, and the second has to be a fresh call after it. I store the first result in `ink` and compute `off` separately, so neither can be mistaken for the other.

Setting up the text is the next block. It copies font, effect, colours, alignment, anti-aliasing and scale from the caption's component and then lays the text out with a measuring `DrawRect`. It is needed, but it is preparation, so I move it into the fixture as `CaptionText`, with `CaptionBand` next to it for converting the placement to pixels. Both take a `TBaseSimpleTextSlideShowObject&`, because that class declares every accessor they call, and its `GetPlacement` and `ScaleForSize` are virtual, so the component's own answers are still used.

The caption is still read after both shows have been played, as it is now. Reading it earlier would probably give the same values, but playing a show might touch its objects, and a refactoring is no place to depend on that. The test body keeps the `caption` pointer and calls the two helpers directly after the `Frames` calls.

`Frames` has a smaller awkwardness. Its callback loops over all of `Times` and copies the bitmap inside the loop when `Stats.StartTime == t`, so what is really a membership test looks like an iteration that may do several things. I use `std::find` with an early return. With the times 2040, 3000 and 3960, a frame that starts at 2000 matches nothing in either form, and a frame that starts at 2040 is copied and stored under 2040 in both.

I use the found element as the map key rather than `Stats.StartTime`. The key is then an `int32_t` taken from `Times`, exactly as today, whatever integer type the statistics use. Should two frames report the same start time, the later copy replaces the earlier one, as it already does. The call needs `<algorithm>`, so I include it. The long map type appears four times between `Frames` and the test, and a short alias covers all of them.

Saving the failing frames repeats the path expression for the two pictures, and the folder name is written once more inside the failure message. If the folder were renamed in one place, the message would point to the wrong directory. `KeptFramesDir` becomes the one source for both, and `KeepFrame` builds the file name from a stem and the time. At 2040 the files are still `played-2040.png` and `drawn-once-2040.png`, and the message still ends with the `caption-over-picture` folder.

`KeepFrame` creates the directory on each call, so a failure asks for it twice. `create_directories` accepts a directory that already exists, so this is harmless, and it means no caller has to remember to create the folder first. As now, nothing is written unless `off` is greater than 0.

I leave the thresholds alone: more than 100 pixels in each half, none outside the band with its margin of 3, and none differing after the single draw. No new case is needed, because the behaviour under test is the same and the existing expectations exercise every helper except the saving of pictures. To confirm that the test still detects a fault, it is worth calling `text->DrawRect` twice locally for a moment. The anti-aliased edges should then probably blend darker or lighter than in the played frame, so the last expectation should fail and both pictures should appear in the folder.

@@ -5,6 +5,7 @@
 // frames left behind would all change the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,6 +41,35 @@
 
 constexpr int32_t kW = 640, kH = 360;
 const char* const kCaption = "Am Strand";
+
+// Frames of a show by their start time.
+using TFramesByTime = std::map<int32_t, Owned<TBitmap32>>;
+
+// The pixels in which two frames differ, counted by where they lie.
+struct TFrameDifference {
+  int32_t Left = 0, Right = 0;  // in the left and in the right half of the frame
+  int32_t Outside = 0;          // those of them outside the band and a margin of 3 pixels
+  int32_t Total() const { return Left + Right; }
+};
+
+TFrameDifference CompareFrames(TBitmap32& A, TBitmap32& B, const TFloatRect& Band) {
+  TFrameDifference d;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      if (A.GetPixel(x, y) != B.GetPixel(x, y)) {
+        ++(x < kW / 2 ? d.Left : d.Right);
+        d.Outside += !(x >= Band.Left - 3 && x < Band.Right + 3 && y >= Band.Top - 3 && y < Band.Bottom + 3);
+      }
+  return d;
+}
+
+// Where the frames of a failed comparison are kept, as <Name>-<Time>.png.
+fs::path KeptFramesDir() { return test::TestTempRoot() / "caption-over-picture"; }
+
+void KeepFrame(TBitmap32& Frame, const std::string& Name, int32_t Time) {
+  fs::create_directories(KeptFramesDir());
+  Frame.SaveToFile((KeptFramesDir() / (Name + "-" + std::to_string(Time) + ".png")).string());
+}
 
 class CaptionOverPicture : public ::testing::Test {
  protected:
@@ -77,21 +107,41 @@
   }
 
   // The frames at Times of the show.
-  std::map<int32_t, Owned<TBitmap32>> Frames(TSlideShow* Show, const std::vector<int32_t>& Times) {
-    std::map<int32_t, Owned<TBitmap32>> frames;
+  TFramesByTime Frames(TSlideShow* Show, const std::vector<int32_t>& Times) {
+    TFramesByTime frames;
     Owned<TSingleFrameStreamingSlideShowPlayer> player(New<TSingleFrameStreamingSlideShowPlayer>());
     player->SetOnFrameReady([&](TObject*, TBitmap32* Frame, const TFrameStatistics& Stats) {
-      for (int32_t t : Times)
-        if (Stats.StartTime == t) {
-          Owned<TBitmap32> copy(New<TBitmap32>());
-          copy->Assign(Frame);
-          frames[t] = std::move(copy);
-        }
+      const auto time = std::find(Times.begin(), Times.end(), Stats.StartTime);
+      if (time == Times.end()) return;
+      Owned<TBitmap32> copy(New<TBitmap32>());
+      copy->Assign(Frame);
+      frames[*time] = std::move(copy);
     });
     player->StartStreaming(Show, true, kW, kH, nullptr, 0);
     for (int32_t i = 0; i <= Times.back() / 40 && !player->IsPlayerQuit(); ++i) player->RenderNextFrame();
     player->StopStreaming();
     return frames;
+  }
+
+  // The band of the caption in the frame's pixels.
+  static TFloatRect CaptionBand(TBaseSimpleTextSlideShowObject& Caption) {
+    const TDoubleRect band = Caption.GetPlacement();
+    return TFloatRect{float(band.Left * kW), float(band.Top * kH), float(band.Right * kW), float(band.Bottom * kH)};
+  }
+
+  // The caption as its component describes it, at the frame's scale, laid out for Rect.
+  static Owned<TVectorText> CaptionText(TBaseSimpleTextSlideShowObject& Caption, const TFloatRect& Rect) {
+    Owned<TVectorText> text(New<TVectorText>());
+    text->SetFont(Caption.VectorText()->Font());
+    text->SetFontEffect(Caption.GetFontEffect());
+    text->FontColor = Caption.GetFontColor();
+    text->BorderColor = Caption.GetBorderColor();
+    text->SetAlignment(Caption.GetAlignment());
+    text->AntiAliasing = Caption.VectorText()->AntiAliasing;
+    text->SetScale(Caption.ScaleForSize(kW, kH));
+    text->SetText(Utf8ToUtf16(kCaption));
+    text->DrawRect(Rect, nullptr, true);
+    return text;
   }
 
   test::MusicFixture F;
@@ -109,23 +159,12 @@
   const std::vector<int32_t> times = {2040, 3000, 3960};
   Owned<TSlideShow> with(NewShow(file, kCaption));
   Owned<TSlideShow> without(NewShow(file, ""));
-  std::map<int32_t, Owned<TBitmap32>> played = Frames(with.get(), times);
-  std::map<int32_t, Owned<TBitmap32>> background = Frames(without.get(), times);
+  TFramesByTime played = Frames(with.get(), times);
+  TFramesByTime background = Frames(without.get(), times);
 
-  // The caption as its component describes it, drawn once, at the frame's scale, into its band.
   auto* caption = dynamic_cast<TPictureSlideShowObject*>(with->Objects()->GetSlideShowObject(0))->TextComponent();
-  const TDoubleRect band = caption->GetPlacement();
-  const TFloatRect rect{float(band.Left * kW), float(band.Top * kH), float(band.Right * kW), float(band.Bottom * kH)};
-  Owned<TVectorText> text(New<TVectorText>());
-  text->SetFont(caption->VectorText()->Font());
-  text->SetFontEffect(caption->GetFontEffect());
-  text->FontColor = caption->GetFontColor();
-  text->BorderColor = caption->GetBorderColor();
-  text->SetAlignment(caption->GetAlignment());
-  text->AntiAliasing = caption->VectorText()->AntiAliasing;
-  text->SetScale(caption->ScaleForSize(kW, kH));
-  text->SetText(Utf8ToUtf16(kCaption));
-  text->DrawRect(rect, nullptr, true);
+  const TFloatRect rect = CaptionBand(*caption);
+  Owned<TVectorText> text = CaptionText(*caption, rect);
 
   for (int32_t t : times) {
     SCOPED_TRACE(t);
@@ -133,29 +172,17 @@
     TBitmap32& frame = *played[t];
     TBitmap32& once = *background[t];
     // The caption lies in its band, over both halves of the picture.
-    int32_t inked = 0, outside = 0, left = 0, right = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        if (frame.GetPixel(x, y) != once.GetPixel(x, y)) {
-          ++inked;
-          outside += !(x >= rect.Left - 3 && x < rect.Right + 3 && y >= rect.Top - 3 && y < rect.Bottom + 3);
-          ++(x < kW / 2 ? left : right);
-        }
-    EXPECT_GT(left, 100) << "the caption is missing over the blue half";
-    EXPECT_GT(right, 100) << "the caption is missing over the yellow half";
-    EXPECT_EQ(outside, 0) << "caption ink outside its band";
+    const TFrameDifference ink = CompareFrames(frame, once, rect);
+    EXPECT_GT(ink.Left, 100) << "the caption is missing over the blue half";
+    EXPECT_GT(ink.Right, 100) << "the caption is missing over the yellow half";
+    EXPECT_EQ(ink.Outside, 0) << "caption ink outside its band";
     text->DrawRect(rect, &once, false);
-    int32_t off = 0;
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) off += frame.GetPixel(x, y) != once.GetPixel(x, y);
+    const int32_t off = CompareFrames(frame, once, rect).Total();
     if (off > 0) {
-      const fs::path dir = test::TestTempRoot() / "caption-over-picture";
-      fs::create_directories(dir);
-      frame.SaveToFile((dir / ("played-" + std::to_string(t) + ".png")).string());
-      once.SaveToFile((dir / ("drawn-once-" + std::to_string(t) + ".png")).string());
+      KeepFrame(frame, "played", t);
+      KeepFrame(once, "drawn-once", t);
     }
-    EXPECT_EQ(off, 0) << "pixels differ from one draw of the caption (frames in " << test::TestTempRoot().string()
-                      << "/caption-over-picture)";
+    EXPECT_EQ(off, 0) << "pixels differ from one draw of the caption (frames in " << KeptFramesDir().string() << ")";
   }
 }
 
